The window misjudges which key presses type text. Accented and non-Latin letter keys, the keypad's digits, decimal point and operators, and characters typed with AltGr on layouts that report it as Ctrl with Alt are all said to type nothing. When the player takes such a key, its character can still reach the game.

Please have these recognised as typing text, with the keypad's digits and point following Num Lock and Shift. When AltGr is reported as its own modifier, the player's letter, Space, Enter and F4 keys should not act as shortcuts.

TypesText answers one question for the window: will a character follow this key-down as text input? The window host uses the answer to set swallowText_, so that a key the player has already used does not also type into the game. A wrong false therefore matters: the key is taken, and its character probably still goes through to the game's keyboard a moment later.

The present test is `key >= SDLK_SPACE && key < SDLK_DELETE`, after a refusal of anything with KMOD_CTRL or KMOD_GUI. That describes printable ASCII on a US keyboard. SDL gives a layout's own letters their Unicode value as keycode, so é is 0xE9, or 233, and a Cyrillic letter is above 0x400. Both lie past SDLK_DELETE, which is 127, and are reported as typing nothing. The keypad keys carry SDLK_SCANCODE_MASK, which puts them far above that bound too, although they type digits and operators.

The modifier check has a similar gap. The comment in KeyForKeyDown already says that some layouts report AltGr as Ctrl with Alt and that it types text. TypesText refuses every Ctrl, so on a German layout AltGr+Q, which types @, arrives as SDLK_q with KMOD_LCTRL and KMOD_RALT and gets false. The two functions disagree about the same key press.

The reverse mistake is in PlayerKeyFor. KeyForKeyDown counts KMOD_MODE, SDL's own AltGr modifier, as a kind of Alt, but `plain` and CtrlAlone test only KMOD_ALT and KMOD_GUI beside Ctrl. With SDLK_s and KMOD_MODE, `plain` is true today, so a player typing ś would get whatever the S key does. I put KMOD_ALT | KMOD_MODE in one constant, kAltOrAltGr, and use it in all three places. KeyForKeyDown keeps its result, while `plain` becomes false for that input and the key is no longer a shortcut.

For TypesText I can then reuse CtrlAlone. Ctrl without Alt, AltGr or the system key makes a control code or a shortcut, so it still gives false, and KMOD_GUI still gives false whatever else is held. Ctrl together with Alt falls through to the key check. I considered accepting only Ctrl with the right Alt, since that is the physical AltGr key, but KeyForKeyDown already treats either Alt alike, and a second definition of AltGr would bring the disagreement back. The cost is that Ctrl+Alt with a letter that types nothing on a given layout now answers true. Alt alone with a letter already answers true today, so this is the same kind of guess.

For ordinary keys the upper bound has to go. SDL marks a keycode that stands for no character with SDLK_SCANCODE_MASK, so the test becomes: at least SDLK_SPACE, not SDLK_DELETE, and without that bit. Raising the limit to 0xFF would have been smaller, but it would serve Western European layouts and still fail Greek and Cyrillic ones. Escape, Enter, Tab and Backspace stay below SDLK_SPACE, and the arrows and function keys carry the mask, so those remain false.

The keypad needs a list, because its keys carry the mask as well and nothing in the code value separates KP_1 from an arrow. The digits and the decimal point type only while Num Lock is on, and holding Shift normally suspends Num Lock, so those entries require KMOD_NUM without KMOD_SHIFT. The divide, multiply, minus, plus and equals keys type in either state. KP_ENTER stays out of the list, since Enter is handled as a key-down that types no text. A platform that types keypad digits without reporting KMOD_NUM keeps today's answer for them.

Two inputs show the difference. TypesText(SDLK_KP_1, KMOD_NUM) is false now, because the keycode is above 127; afterwards it finds the keypad entry, sees Num Lock on and Shift up, and returns true. With KMOD_NONE it returns false both before and after, which is right because the key then acts as End. TypesText(0xE9, KMOD_NONE) goes from false to true, as 233 is above SDLK_SPACE and lacks the mask.

The signatures stay as they are, and the header's description of TypesText, that the character comes as text input after the key-down, becomes accurate for these keys. The comment above `plain` needs a word about AltGr, and so does the one above CtrlAlone. What still has to be checked is how the window host clears swallowText_ when the expected text never comes; it probably does so on the next key-down, and a dead key raises the same question today.

Tests should pin TypesText for 0xE9, a Cyrillic keycode, KP_1 with Num Lock on, off, and on with Shift, KP_PLUS without Num Lock, and SDLK_q with Ctrl and the right Alt. Against those, SDLK_q with Ctrl alone, SDLK_DELETE, SDLK_UP and SDLK_F2 should stay false. For PlayerKeyFor, SDLK_s and SDLK_z with KMOD_MODE, and SDLK_z with KMOD_LCTRL and KMOD_MODE together, should give kOther.

@@ -32,6 +32,33 @@
 }};
 // clang-format on
 
+struct KeypadKey {
+  SDL_Keycode key;
+  // Types its character only while Num Lock is on; moves the cursor otherwise.
+  bool followsNumLock;
+};
+
+// The keypad's keys that type text. Their key codes are no characters, so
+// they are told from the arrows and the function keys by this list alone.
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {SDLK_KP_0, true},
+    {SDLK_KP_1, true},
+    {SDLK_KP_2, true},
+    {SDLK_KP_3, true},
+    {SDLK_KP_4, true},
+    {SDLK_KP_5, true},
+    {SDLK_KP_6, true},
+    {SDLK_KP_7, true},
+    {SDLK_KP_8, true},
+    {SDLK_KP_9, true},
+    {SDLK_KP_PERIOD, true},
+    {SDLK_KP_DIVIDE, false},
+    {SDLK_KP_MULTIPLY, false},
+    {SDLK_KP_MINUS, false},
+    {SDLK_KP_PLUS, false},
+    {SDLK_KP_EQUALS, false},
+}};
+
 // The lock keys change the shift flags only, as Shift does.
 constexpr std::array<std::pair<SDL_Keycode, uint8_t>, 3> kLockKeys = {{
     {SDLK_CAPSLOCK, 0x3A},
@@ -43,9 +70,12 @@
 // character it enters, so the recording replays the very keystroke.
 WindowKey Unnamed(pc::KeyPress press) { return {press, pc::ScanForm(press)}; }
 
-// Ctrl without Alt or the system key (Shift allowed).
+// AltGr comes as a modifier of its own, as the right Alt or as Ctrl with Alt.
+constexpr uint16_t kAltOrAltGr = KMOD_ALT | KMOD_MODE;
+
+// Ctrl without Alt, AltGr or the system key (Shift allowed).
 bool CtrlAlone(uint16_t modifiers) {
-  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (kAltOrAltGr | KMOD_GUI)) == 0;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   // which SDL's text input leaves out. AltGr, which some layouts report as
   // Ctrl with Alt, types text instead.
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
+  const bool alt = (modifiers & kAltOrAltGr) != 0;
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
     const auto letter = pc::KeyForCharacter(static_cast<char>(key));
     return Unnamed({{static_cast<uint8_t>(key - SDLK_a + 1), letter->stroke.scan}, true});
@@ -131,8 +161,9 @@
 player::PlayerKey PlayerKeyFor(SDL_Keycode key, uint16_t modifiers) {
   using player::PlayerKey;
   if (IsFullScreenToggle(key, modifiers) || key == SDLK_F11) return PlayerKey::kFullScreen;
-  // With Ctrl, Alt or the system key a key is a shortcut of someone else's.
-  const bool plain = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  // With Ctrl, Alt or the system key a key is a shortcut of someone else's;
+  // with AltGr it types another character than its own.
+  const bool plain = (modifiers & (KMOD_CTRL | kAltOrAltGr | KMOD_GUI)) == 0;
   switch (key) {
     case SDLK_F1:
       return PlayerKey::kHelp;
@@ -192,8 +223,16 @@
 }
 
 bool TypesText(SDL_Keycode key, uint16_t modifiers) {
-  if ((modifiers & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
-  return key >= SDLK_SPACE && key < SDLK_DELETE;
+  // Ctrl with Alt may be AltGr, which types text.
+  if ((modifiers & KMOD_GUI) != 0 || CtrlAlone(modifiers)) return false;
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.key != key) continue;
+    // Shift suspends Num Lock while it is held.
+    return !keypad.followsNumLock || (modifiers & (KMOD_NUM | KMOD_SHIFT)) == KMOD_NUM;
+  }
+  // The code of a key that types is its character, on any layout; the codes
+  // of the other keys above the space carry SDL's scan code bit, but Delete's.
+  return key >= SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
 }
 
 }  // namespace host
